The tests of the stopped-audio messages prove that the status block names a plug-in which never returns from its audio block, but they never check a program whose audio plays. A program that claimed stopped audio all the time would pass. The reading of the window is also taken on trust: one check waits for "NO PLUG-IN LOADED" to be absent, yet nothing proves that this line can be found. Please cover a bench that plays and must not be told as stopped, and prove that the search for status lines and chart messages finds what is drawn and rejects other text.

The present checks of the status line are nearly all positive. They wait until the line from audioStoppedText appears, and they look for it again after UNLOAD, after another load and on LIVE. This shows that the program speaks up when the device's callback is stuck. It does not show that the program keeps quiet when the callback runs. If the line were drawn on every tick, whatever the audio does, these positive checks would still pass.

There is one check of absence, the wait for "NO PLUG-IN LOADED" to go away after a reference is loaded. An absence is only worth something if the same search would find the line when it is there. If that literal were misspelt, or if the search looked in the wrong place, the wait would succeed at once and would say nothing about the load.

I therefore need two things: a case in which audio demonstrably plays and the stopped line stays away, and some evidence that the search itself can say both yes and no. The second supports the first, because the new case rests on an absence too.

For the playing case I put the built-in reference "gain:-6" in slot A. It needs no test bundle, and benchWithReference already builds the state for it. That the window has appeared does not prove that the callback runs, so I use the Loopback client from the harness. It plays a sine into the program, and measureGainDb gives a finite level only after several measured windows in a row agree. NaN means that no audio came back in time. I ask only for a finite level, because the exact gain is not what this case is about.

Once audio has come back, the case watches the window for five seconds and expects that the stopped line never appears. One look would be too weak, since the program reports a stuck callback only from the slot's time-out on. Five seconds should be longer than that time-out, but the value still has to be checked against the constant the processor uses. waitFor suits this as it is: it returns true as soon as the line is seen, so the case expects false.

The stopped line contains the plug-in's name, so I have to look for the name the program would really use. The description that the harness builds calls itself "Reference", but the name of the loaded instance may differ. I load the same description into a TrelkaProcessor in the test process, under a temporary HOME, and ask slot A for its name. The message probably takes its name from the slot as well. Guessing the name in a literal would make the absence easier to satisfy by mistake.

The case also needs proof that the window was readable. After the five seconds it clicks slot A's key and UNLOAD, and waits until the status block shows "NO PLUG-IN LOADED". The present test already treats the disappearance of this line as the sign of a load, so the line must stand there while the slot is empty. Finding it proves that the capture, the position of the view and the text are right. On that same capture the stopped line must still be missing. I keep the text in one constant that both tests use, so that the present absence check relies on a text proven to appear.

I leave LIVE out of the playing case. After a click on its tab I would have no known text to wait for, so a look could come before the tab has changed and would pass for the wrong reason. The message in the chart gets its negative check in the case about the search.

For the search itself, the obstacle is that likeness, showsStatusLine and showsChartMessage all take a Screen, which only holds pixels of a live X window. To give them known pictures, I separate what they need, which is the luminance of a view pixel, into a small base class. Screen implements it from its XImage, and a second class implements it from a juce::Image drawn in the test. The comparison then takes two pictures of the same kind, and both compute luminance with one function instead of repeating the three weights.

I considered a std::function as the source of pixels, or a template on the type of the picture. Either would work, but a named base class with one method says more clearly what is compared, and the calls that pass a Screen in the present test stay as they are. Another way would be to drive the program into a state for every place of the status block, but that is slow and the program offers no direct way to choose the place.

The drawing has to be shared as well. At present showsStatusLine draws its candidate block inline, and showsChartMessage does the same with its message. I move each drawing into a function of its own, with the same background, font, colour and geometry, and the search compares against what that function returns. The thresholds remain 0.9 for a status line and 0.8 for a chart message. The places tried remain those of a block of five lines and of a block of six.

Take the third line of a block of five, index 2. With the spacing of 14.5, its baseline is 660 - 90 + 29 = 599, so the band starts at y 590 and is 12 pixels high. Today this band can only be compared with the program's window. With the new cases, a block is drawn with the stopped line at index 2 and "ANOTHER LINE 0", 1, 3 and 4 around it, and the search must answer true. When index 2 is then set to "NO PLUG-IN LOADED", the search for the stopped line must answer false. The same pair of checks runs for all eleven combinations of block size and place.

The filled neighbours matter, because the candidate block leaves the other lines empty, while a real block usually has text around the line. In a block of six the baselines are 12.5 apart and the band covers 9 pixels above the baseline and 3 below, so capitals of the adjacent lines should stay outside it. If a later change to the spacing let them in, this case would show it without the program having to hang first.

For the chart, three pictures are enough: one with the message, which must be found, an empty one, and one with a different message in the same middle of the plot, both of which must be rejected. The empty picture has constant luminance, so the correlation has no variation to work with. It probably counts as no likeness already, and the case pins that down. All the new cases use the WholeProgram fixture, since the layout of the view needs the same initialised environment as the present test. The two cases about the search never start the program.

@@ -5,6 +5,9 @@
 // What the screen shows is read from the program's window: the lines it must show are drawn
 // here with the program's own fonts and drawing code, and looked for where the program draws
 // them; the keys to click are found on the same view, laid out here at the program's size.
+//
+// While the audio plays the program must not say so. That a line is missing means something only
+// when the search would have found it, so the search has its own cases, on pictures drawn here.
 
 // The program's own headers before X11's, whose macros (KeyPress, Status) would break them.
 #include "catalogue/BrowserLayout.h"
@@ -95,8 +98,49 @@
     return keys;
 }
 
+// The name slot A gives to this plug-in once it is loaded, which the program's messages use.
+juce::String nameInSlotA (const juce::PluginDescription& description)
+{
+    using trelka::plugin::TrelkaProcessor;
+    const trelka::test::TemporaryHome home;
+    TrelkaProcessor processor;
+    juce::String error;
+    EXPECT_TRUE (processor.loadSlot (0, description, juce::MemoryBlock(), error, TrelkaProcessor::keepWhatWasLoaded))
+        << error;
+    return processor.getSlot (0).getName();
+}
+
+double luminanceOf (juce::Colour c)
+{
+    return 0.2126 * c.getRed() + 0.7152 * c.getGreen() + 0.0722 * c.getBlue();
+}
+
+// A picture of the view to look for texts in: the program's window, or one drawn here.
+class ViewPicture
+{
+public:
+    virtual ~ViewPicture() = default;
+
+    // The luminance of a view pixel, 0 to 255.
+    virtual double luminance (int x, int y) const = 0;
+};
+
+class DrawnView final : public ViewPicture
+{
+public:
+    explicit DrawnView (const juce::Image& drawn)
+        : image (drawn)
+    {
+    }
+
+    double luminance (int x, int y) const override { return luminanceOf (image.getPixelAt (x, y)); }
+
+private:
+    juce::Image image;
+};
+
 // The program's window as it shows now, and where its view sits inside it.
-class Screen
+class Screen final : public ViewPicture
 {
 public:
     Screen()
@@ -131,12 +175,10 @@
     // A view point on the screen, for a click.
     juce::Point<int> screenPoint (juce::Point<int> inView) const { return onScreen + origin + inView; }
 
-    // The luminance of a view pixel, 0 to 255.
-    double luminance (int x, int y) const
+    double luminance (int x, int y) const override
     {
         const auto pixel = XGetPixel (image.get(), origin.x + x, origin.y + y);
-        return 0.2126 * double ((pixel >> 16) & 0xff) + 0.7152 * double ((pixel >> 8) & 0xff)
-            + 0.0722 * double (pixel & 0xff);
+        return luminanceOf (juce::Colour (static_cast<juce::uint32> (pixel) | 0xff000000u));
     }
 
 private:
@@ -151,17 +193,16 @@
     juce::Point<int> origin, onScreen;
 };
 
-// The normalised correlation of the luminance of what was drawn here with the program's pixels
-// over an area of the view: 1 for the very same picture, whatever the background's brightness.
-double likeness (const juce::Image& drawn, const Screen& screen, juce::Rectangle<int> area)
+// The normalised correlation of the luminance of what is looked for with what is shown, over an
+// area of the view: 1 for the very same picture, whatever the background's brightness.
+double likeness (const ViewPicture& wanted, const ViewPicture& shown, juce::Rectangle<int> area)
 {
     std::vector<double> a, b;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = drawn.getPixelAt (x, y);
-            a.push_back (0.2126 * c.getRed() + 0.7152 * c.getGreen() + 0.0722 * c.getBlue());
-            b.push_back (screen.luminance (x, y));
+            a.push_back (wanted.luminance (x, y));
+            b.push_back (shown.luminance (x, y));
         }
     const auto n = static_cast<double> (a.size());
     const auto meanA = std::accumulate (a.begin(), a.end(), 0.0) / n,
@@ -176,42 +217,67 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 
+// The status line of a bench whose slot A is empty.
+constexpr const char* emptySlotLine = "NO PLUG-IN LOADED";
+
+// The view with nothing but these status lines.
+DrawnView drawnStatusBlock (const juce::StringArray& lines)
+{
+    juce::Image drawn (juce::Image::RGB, viewWidth, viewHeight, true);
+    juce::Graphics g (drawn);
+    g.fillAll (trelka::ui::theme::paper);
+    trelka::plugin::drawStatusLines (g, lines, viewWidth, viewHeight, trelka::plugin::panelWidth (viewWidth));
+    return DrawnView (drawn);
+}
+
 // Whether the status block shows the line, at any of its six places, in a block of up to five
 // lines or of six.
-bool showsStatusLine (const Screen& screen, const juce::String& line)
+bool showsStatusLine (const ViewPicture& shown, const juce::String& line)
 {
     const auto p = trelka::plugin::panelWidth (viewWidth);
     for (const int count : { 5, 6 })
         for (int i = 0; i < count; ++i)
         {
-            juce::Image drawn (juce::Image::RGB, viewWidth, viewHeight, true);
-            juce::Graphics g (drawn);
-            g.fillAll (trelka::ui::theme::paper);
             juce::StringArray lines;
             for (int j = 0; j < count; ++j)
                 lines.add (j == i ? line : juce::String());
-            trelka::plugin::drawStatusLines (g, lines, viewWidth, viewHeight, p);
             const auto baseline = juce::roundToInt (viewHeight - 90 + i * trelka::plugin::statusLineSpacing (count));
             const juce::Rectangle<int> band (viewWidth - p + 2, baseline - 9, p - 28, 12);
-            if (likeness (drawn, screen, band) > 0.9)
+            if (likeness (drawnStatusBlock (lines), shown, band) > 0.9)
                 return true;
         }
     return false;
 }
 
-// Whether the chart, empty of curves, shows the message in the middle of its plot.
-bool showsChartMessage (const Screen& screen, const ViewKeys& keys, const juce::String& message)
+juce::Font chartMessageFont()
+{
+    return trelka::ui::font (10.5f, trelka::ui::SemiBold, 0.08f);
+}
+
+juce::Rectangle<float> plotInView (const ViewKeys& keys)
+{
+    return keys.plot + keys.chart.getPosition().toFloat();
+}
+
+// The view with nothing but this message in the middle of the chart's plot.
+DrawnView drawnChartMessage (const ViewKeys& keys, const juce::String& message)
 {
     juce::Image drawn (juce::Image::RGB, viewWidth, viewHeight, true);
     juce::Graphics g (drawn);
     g.fillAll (trelka::ui::theme::deepInk);
-    const auto plot = keys.plot + keys.chart.getPosition().toFloat();
-    g.setFont (trelka::ui::font (10.5f, trelka::ui::SemiBold, 0.08f));
+    g.setFont (chartMessageFont());
     g.setColour (juce::Colours::white.withAlpha (0.62f));
-    g.drawText (message, plot, juce::Justification::centred, true);
-    const auto width = trelka::ui::textWidth (g.getCurrentFont(), message);
-    const auto area = juce::Rectangle<float> (width + 4.0f, 16.0f).withCentre (plot.getCentre()).toNearestInt();
-    return likeness (drawn, screen, area) > 0.8;
+    g.drawText (message, plotInView (keys), juce::Justification::centred, true);
+    return DrawnView (drawn);
+}
+
+// Whether the chart, empty of curves, shows the message in the middle of its plot.
+bool showsChartMessage (const ViewPicture& shown, const ViewKeys& keys, const juce::String& message)
+{
+    const auto width = trelka::ui::textWidth (chartMessageFont(), message);
+    const auto area
+        = juce::Rectangle<float> (width + 4.0f, 16.0f).withCentre (plotInView (keys).getCentre()).toNearestInt();
+    return likeness (drawnChartMessage (keys, message), shown, area) > 0.8;
 }
 
 TEST_F (WholeProgram, AudioStoppedByAPlugInStuckInTheAudioThreadIsToldUntilTheProgramIsRestarted)
@@ -255,7 +321,7 @@
     click (keys.references);
     click (keys.firstReference);
     click (keys.firstReference);
-    EXPECT_TRUE (shows ([&] { return ! showsStatusLine (screen, "NO PLUG-IN LOADED"); })) << "nothing was loaded";
+    EXPECT_TRUE (shows ([&] { return ! showsStatusLine (screen, emptySlotLine); })) << "nothing was loaded";
     EXPECT_TRUE (shows (showsStopped)) << "after loading another plug-in";
 
     // LIVE says it instead of freezing on the last audio it had.
@@ -263,4 +329,63 @@
     EXPECT_TRUE (shows ([&] { return showsChartMessage (screen, keys, stopped); })) << "LIVE";
     EXPECT_TRUE (showsStopped()) << "LIVE";
 }
+
+TEST_F (WholeProgram, AudioThatPlaysIsNotToldAsStopped)
+{
+    trelka::test::XInput input;
+    if (! input.isReady())
+        GTEST_SKIP() << "needs the XTest extension";
+    const auto fonts = trelka::ui::fontSet();
+    const auto keys = layOutTheView();
+    const auto stopped = trelka::plugin::audioStoppedText (nameInSlotA (reference ("gain:-6"))).toUpperCase();
+    ASSERT_NO_FATAL_FAILURE (start (benchWithReference ("gain:-6", 0, 1.0)));
+    const auto log = [&] { return home.getChildFile ("program.log").loadFileAsString(); };
+
+    Screen screen;
+    ASSERT_TRUE (screen.findWindow()) << log();
+
+    // What the test plays comes back, so the device's callback is running.
+    Loopback loopback;
+    ASSERT_TRUE (loopback.get() != nullptr) << "no JACK client";
+    std::vector<std::string> inputs, outputs;
+    ASSERT_TRUE (waitForConnectedPorts (loopback.get(), inputs, outputs)) << log();
+    ASSERT_TRUE (std::isfinite (measureGainDb (loopback, inputs, outputs))) << "no audio came back\n" << log();
+
+    ASSERT_TRUE (waitFor (generousWait, [&] { return screen.shoot(); })) << log();
+    EXPECT_FALSE (waitFor (5s, [&] { return screen.shoot() && showsStatusLine (screen, stopped); }))
+        << "told as stopped while it plays";
+
+    // The empty slot's line is found in the same window, so the stopped one would have been too.
+    input.click (screen.screenPoint (keys.slotA));
+    input.click (screen.screenPoint (keys.unload));
+    ASSERT_TRUE (waitFor (generousWait, [&] { return screen.shoot() && showsStatusLine (screen, emptySlotLine); }))
+        << log();
+    EXPECT_FALSE (showsStatusLine (screen, stopped)) << "after UNLOAD";
+}
+
+TEST_F (WholeProgram, AStatusLineIsFoundAtEachOfItsPlacesAndNotTakenForAnother)
+{
+    const auto fonts = trelka::ui::fontSet();
+    const auto line = trelka::plugin::audioStoppedText ("Some Plug-in").toUpperCase();
+    for (const int count : { 5, 6 })
+        for (int i = 0; i < count; ++i)
+        {
+            juce::StringArray lines;
+            for (int j = 0; j < count; ++j)
+                lines.add (j == i ? line : "ANOTHER LINE " + juce::String (j));
+            EXPECT_TRUE (showsStatusLine (drawnStatusBlock (lines), line)) << "line " << i << " of " << count;
+            lines.set (i, emptySlotLine);
+            EXPECT_FALSE (showsStatusLine (drawnStatusBlock (lines), line)) << "line " << i << " of " << count;
+        }
+}
+
+TEST_F (WholeProgram, AChartMessageIsFoundOnlyInAChartThatShowsIt)
+{
+    const auto fonts = trelka::ui::fontSet();
+    const auto keys = layOutTheView();
+    const auto message = trelka::plugin::audioStoppedText ("Some Plug-in");
+    EXPECT_TRUE (showsChartMessage (drawnChartMessage (keys, message), keys, message));
+    EXPECT_FALSE (showsChartMessage (drawnChartMessage (keys, juce::String()), keys, message)) << "an empty chart";
+    EXPECT_FALSE (showsChartMessage (drawnChartMessage (keys, emptySlotLine), keys, message)) << "another message";
+}
 } // namespace
